The real-dialog activation test answers an error report with Ignora but never checks that this answer reaches the window. If the message box has no button with the expected caption, the test quietly presses Esc and can still pass. Riprova, Interrompi and Esc on an error report are not exercised at all. Please cover these four answers and check the action that the error routine returns for each. Check also that the report states the procedure, error number and description, that a missing button fails the test, and that leaving the article pick list with Esc keeps the field's text, whether F4 or a direct lookup opened it.

The test plays the desktop for the host's real dialogs: a timer finds the active modal widget, activates it and answers it. It then checks that the window survives and that one dialog of the expected class appeared. That is sound for activation, but says little about the answer itself, which is the reason these dialogs exist.

The first weakness is in the first case. It calls `reportProcedureError` with error 3021 and discards the returned integer. The error routine's contract is that this integer decides what the failing procedure does next: continue, leave or run the step again. A dialog that closes properly but returns the wrong action would satisfy every check in the case.

The second weakness is in how `DialogAnswerer` looks for its button. It starts with a null `button`, compares each caption in a `QMessageBox`, and presses Esc if nothing matched. Esc is the right gesture when the caption is empty, because that is how a case asks for it. When the caption is "Ignora" and no such button exists, the same branch hides the fact that the user's button is missing.

Together the two gaps hide a concrete failure. Suppose the error report carries "Continua" instead of "Ignora". Under the present lines `button` stays null, Esc closes the dialog, one `QMessageBox` has been seen and its class matches, so the answer checks pass. Under the new lines the caption check fails at once, and the result also differs: the log service documents Esc on a report as Interrompi, which is `ErrorLeave` or 3, while the case expects `ErrorContinue` or 2.

I keep Esc as the fallback after the failed expectation, rather than returning early. These dialogs are modal, so leaving one open would probably stop the test from getting any further. A non-fatal `EXPECT_TRUE` records the missing button, and Esc then lets the case finish and report whatever else is wrong.

The caption comparison ignores the ampersand, since `QAbstractButton::text` includes the mnemonic marker. A button reading "&Ignora" looks the same to the user as "Ignora", and now that a mismatch is an error it should not fail for that reason. Any other difference in the caption still counts as a missing button.

For the answers I extend the existing table rather than write a separate test. Every row then goes through the same activation, visibility, open-count and close checks, which matters because Interrompi and Esc are exactly the answers where a window might wrongly go away. The expected values are `ErrorContinue` for Ignora, `ErrorRetry` for Riprova, and `ErrorLeave` for both Interrompi and Esc.

The four error rows need the same steps and differ only in the caption and the action. Four copies of the lambda would bury that difference, so the steps move into a function that takes the expected action and returns the callable stored in `leave`. The busy flag, the second activation and the check for a destroyed window keep their present order. Calling `reportProcedureError` directly remains the simplest route, because the question is what the routine answers, not what some particular procedure does with it.

The report's content is worth pinning down while a real box is on screen. The error raised has the procedure name "Setup", the number 3021 and the description "Nessun record", and the log service promises to show all three. The test looks for those parts separately and does not compare the whole text, so wording and layout stay free to change.

The box must be read before it is answered, because it may no longer exist afterwards. `DialogAnswerer` therefore stores its texts just before it looks for the button. `QMessageBox` has a main text, an informative text and a detailed text, and I join all three, since the test should care that the user can find the information and not which of the three holds it.

The pick list needs a similar look. The present case focuses the article editor, presses F4 and relies on Esc to close the list, but it never looks at the article field afterwards. Closing the list without a choice should leave the field as it was. I read the field's text before the list opens and compare it afterwards, which avoids assuming what the field starts with. A list that put its current row into the field on Esc would pass today and fail with this comparison.

I also add a row that opens the list through `lookup()`. The field documents its button and F4 as doing the same as that call, so the row covers the route that does not depend on a key event. I prefer it to searching the field for its tool button, because that would tie the test to the widget's internal children. The pick-list helper holds the window in a `QPointer` and asserts that it is alive before reading the field again, so an unloaded window gives a clear failure instead of a dangling access.

Only rows with an error report have known text to check. The refusal of the caller's article and the two pick-list rows carry an empty list of parts, and the loop over it then checks nothing. I do not guess the refusal's wording here. That row still gains something, because its OK button must now really be found.

What the test should pin down is therefore the pairing of gesture and action, the three facts in the report, and the unchanged article text after Esc. The existing count of one dialog stays important next to these: a report answered with Riprova must not cause a second dialog when only the routine is called. The main thing to confirm on a real display is that every caption matches its button, since a mismatch no longer passes unnoticed.

@@ -1,5 +1,6 @@
 // Activations on a real X server with the host's real dialogs, the test playing the desktop:
-// the first-activation block runs once and the window stays open.
+// the first-activation block runs once, the window stays open, and the user's answer to an
+// error report reaches the window's error routine.
 #include "form/frmmg_prezzolampo.h"
 #include "host/controls/field_controls.h"
 #include "host/controls/window_controls.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,7 +35,8 @@
 }
 
 // Watches for modal dialogs: activates each as a desktop would and answers it, with the button
-// with the caption or with Esc when the caption is empty.
+// with the caption or with Esc when the caption is empty. A caption that no button carries is a
+// failure; Esc then closes the dialog so that the test can go on.
 struct DialogAnswerer {
     explicit DialogAnswerer(const QString& caption) {
         QObject::connect(&poll, &QTimer::timeout, [this, caption] {
@@ -45,9 +48,15 @@
             seenClass = QString::fromLatin1(dialog->metaObject()->className());
             EXPECT_TRUE(activate(dialog)) << seenClass.toStdString();
             QAbstractButton* button = nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog.data()); box && !caption.isEmpty())
+            if (auto* box = qobject_cast<QMessageBox*>(dialog.data())) {
+                seenText = box->text() + u"\n"_qs + box->informativeText() + u"\n"_qs +
+                           box->detailedText();
                 for (QAbstractButton* b : box->buttons())
-                    button = b->text() == caption ? b : button;
+                    if (!caption.isEmpty() && b->text().remove(u'&') == caption)
+                        button = b;
+            }
+            EXPECT_TRUE(caption.isEmpty() || button != nullptr)
+                << "no button " << caption.toStdString() << " in " << seenClass.toStdString();
             if (button != nullptr)
                 button->click();
             else if (!dialog.isNull())
@@ -58,39 +67,71 @@
     }
     QTimer poll;
     QString seenClass; // the last dialog's class
+    QString seenText;  // the last message box's texts
     int seen = 0;
     bool busy = false;
 };
 
+using Leave = std::function<void(FRMMG_PREZZOLAMPO*)>;
+
+// Reports an error while the window is busy with its own work and expects the action as the
+// error routine's answer; the window is activated again before the work ends.
+Leave reportWhileBusy(int action) {
+    return [action](FRMMG_PREZZOLAMPO* window) {
+        const QPointer<FRMMG_PREZZOLAMPO> w(window);
+        w->Gbol_Busy = true;
+        EXPECT_EQ(w->reportProcedureError(u"Setup"_qs, rt::Error(3021, u"Nessun record"_qs)),
+                  action);
+        EXPECT_TRUE(activate(w));
+        WindowDriver::pump();
+        if (!w.isNull())
+            w->Gbol_Busy = false;
+    };
+}
+
+// Opens the article's pick list in the given way; closed without a choice, the list leaves the
+// field's text as it was.
+Leave pickNothing(const std::function<void(host::TxtArticolo*)>& open) {
+    return [open](FRMMG_PREZZOLAMPO* window) {
+        const QPointer<FRMMG_PREZZOLAMPO> w(window);
+        const QString before = w->TXT_CODART->text();
+        w->TXT_CODART->editor()->setFocus();
+        open(w->TXT_CODART);
+        ASSERT_FALSE(w.isNull()) << "the window was unloaded";
+        EXPECT_EQ(w->TXT_CODART->text(), before);
+    };
+}
+
 TEST(RealActivation, TheFirstActivationBlockRunsOnceAndTheWindowStaysOpen) {
+    // What the report of reportWhileBusy tells the user.
+    const QStringList reported = {u"Setup"_qs, u"3021"_qs, u"Nessun record"_qs};
     const struct {
         const char* name;
         bool called;      // opened by a calling program with an article that is none
         QString caption;  // the answer to the dialog ("" Esc)
         const char* seen; // the dialog's class
+        QStringList says; // parts that the message box's text holds
         // What takes the activation from the window (with the dialog answered meanwhile).
-        std::function<void(FRMMG_PREZZOLAMPO*)> leave;
+        Leave leave;
     } cases[] = {
-        // An error raised while the window is busy with its own work, answered Ignora; the
-        // window is activated again before the work ends.
-        {"error report while busy", false, "Ignora", "QMessageBox",
-         [](FRMMG_PREZZOLAMPO* window) {
-             const QPointer<FRMMG_PREZZOLAMPO> w(window);
-             w->Gbol_Busy = true;
-             w->reportProcedureError(u"Setup"_qs, rt::Error(3021, u"Nessun record"_qs));
-             EXPECT_TRUE(activate(w));
-             WindowDriver::pump();
-             if (!w.isNull())
-                 w->Gbol_Busy = false;
-         }},
+        // Each answer to an error report with its action; Esc answers as Interrompi does.
+        {"error report while busy, Ignora", false, "Ignora", "QMessageBox", reported,
+         reportWhileBusy(host::ErrorContinue)},
+        {"error report while busy, Riprova", false, "Riprova", "QMessageBox", reported,
+         reportWhileBusy(host::ErrorRetry)},
+        {"error report while busy, Interrompi", false, "Interrompi", "QMessageBox", reported,
+         reportWhileBusy(host::ErrorLeave)},
+        {"error report while busy, closed with Esc", false, "", "QMessageBox", reported,
+         reportWhileBusy(host::ErrorLeave)},
         // The refusal of the caller's article, shown inside the first activation.
-        {"message in the first activation", true, "OK", "QMessageBox",
+        {"message in the first activation", true, "OK", "QMessageBox", {},
          [](FRMMG_PREZZOLAMPO* w) { EXPECT_TRUE(w->TXT_CODART->isEnabled()); }},
-        {"article pick list, closed with Esc", false, "", "host::PickList",
-         [](FRMMG_PREZZOLAMPO* w) {
-             w->TXT_CODART->editor()->setFocus();
-             QTest::keyClick(w->TXT_CODART->editor(), Qt::Key_F4);
-         }},
+        {"article pick list on F4, closed with Esc", false, "", "host::PickList", {},
+         pickNothing([](host::TxtArticolo* field) {
+             QTest::keyClick(field->editor(), Qt::Key_F4);
+         })},
+        {"article pick list by lookup, closed with Esc", false, "", "host::PickList", {},
+         pickNothing([](host::TxtArticolo* field) { field->lookup(); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +160,9 @@
         EXPECT_TRUE(!w->isUnloaded() && w->isVisible());
         EXPECT_EQ(answerer.seen, 1);
         EXPECT_EQ(answerer.seenClass, QString::fromLatin1(c.seen));
+        for (const QString& part : c.says)
+            EXPECT_TRUE(answerer.seenText.contains(part))
+                << part.toStdString() << " is not in: " << answerer.seenText.toStdString();
         EXPECT_EQ(driver.navigator->activatedCount(), 1);
         EXPECT_EQ(driver.navigator->formOpenedCount(), 1) << "tsOpen once";
         EXPECT_TRUE(w->RESIZEFORM->started());
